The visionlive benchmark reports one total for the page's refresh and one for the bare job. Both totals include the camera grab, which hides how the drawing compares, and a poor ratio does not show which step is slow. After the two existing result lines, whose text stays as it is, print one line for the page and one for the bare job. Each should give median nanoseconds for the grab, for producing the picture, and for the rest of the refresh.

The benchmark times `ours`, which is `finestra.MostraLive(0)`, against `bare`, and prints two medians and their ratio. `bare` starts with `lib.GetImage`, and the page's refresh grabs a frame as well, so both totals contain a cost that says nothing about drawing. That shared cost pulls the ratio towards 1. Moreover, when the ratio is bad, the output gives no hint whether the picture or the remaining steps are to blame.

I could time a grab on its own and subtract it from both medians, but that measures the grab under different cache conditions and still leaves the page's drawing as one lump. The page reaches the library through `LibreriaVisione`, a table of function pointers, and `CFinestraImmagine` holds that table by const reference. Since `lib` in `main` is not const, I can point its entries at timed versions, and the page should then report its own steps without any change to the page. This rests on `MostraLive` calling through the table at the time of the refresh, which is very probably so because that table is the page's one binding of these operations. I replace both `GetImage` and `GetContinuosImage`, because a live view may use either, and a missed grab would end up silently in the rest.

For `bare`, the work that corresponds to `PutImageOnWindow` is the row copy plus the conversion to RGB32, so I time those two together as the picture. Its grab already goes through `lib.GetImage`, so the same replacement covers it. The rest is the whole job less the grab and the picture: for `bare` that is mainly the cross and the final `drawImage`, and for the page it is whatever else `MostraLive` does. I compute the rest within each round rather than from the medians, so the three printed medians need not add up exactly to the median of the whole.

The timed entries go into the table only after the existing comparison has finished and printed, so the page's side of that comparison runs as it does today. The `bare` side gains two clock reads around the copy and conversion, which is negligible next to converting a whole frame. The breakdown then runs its own 200 alternating rounds, so that neither job always finds the other's data in the cache. The accumulators are reset before each job, outside its timed section, so warm-up calls and earlier rounds cannot leak into a figure. The benchmark takes longer to run, since both jobs are repeated.

Take assumed figures of 100000 ns for the grab on both sides, 300000 ns for the page's drawing and 200000 ns for the bare drawing. Today the output is 0.40 ms for one refresh and then 400000 ns vs 300000 ns = ratio 1.33, although the drawing alone stands at 1.5. With the breakdown, those two lines still appear, followed by a page line and a bare line. If 250000 ns of the page's drawing were spent in `PutImageOnWindow`, the page line would read grab 100000 ns, picture 250000 ns, rest 50000 ns, which points straight at the picture.

A run should confirm that the first two lines keep their format, that exactly two lines follow them, and that grab and picture are above zero for both jobs. A zero on the page line would mean that the page bypasses the table for that step. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,16 +1,56 @@
 // One live refresh of the vision page's image window on one simulated camera (the grab,
 // PutImageOnWindow of 768 x 575, the frame, the cross, the blit) against the same job done
 // bare: the frame copied, turned into RGB32 by QImage's grey table, the two lines of the
-// cross drawn with QPainter and the picture drawn into the window's image. Rounds in turn.
+// cross drawn with QPainter and the picture drawn into the window's image. Rounds in turn;
+// then as many again with the grab and the picture of each job timed apart from the rest.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pages/BLOB/finestra_immagine.h"
 #include "vision/library/bench/rounds.h"
+
+namespace {
+
+double grabNs = 0.0, pictureNs = 0.0;  // spent so far by the job being timed
+
+// The library's operations, timed, for the table the page calls them through.
+template <auto kGrab>
+void TimedGrab(uint8_t* buffer, int16_t camera) {
+  grabNs += pixora::bench::Ns([&] { kGrab(buffer, camera); });
+}
+int TimedPutImageOnWindow(pixora::Canvas* canvas, int palette, int window, int slot) {
+  int result = 0;
+  pictureNs += pixora::bench::Ns(
+      [&] { result = ::PutImageOnWindow(canvas, palette, window, slot); });
+  return result;
+}
+
+// The parts of one job, round by round; rest is what the other two leave of the whole.
+struct Parts {
+  std::vector<double> grab, picture, rest;
+
+  template <class Job>
+  void Time(const Job& job) {
+    grabNs = pictureNs = 0.0;
+    const double whole = pixora::bench::Ns(job);
+    grab.push_back(grabNs);
+    picture.push_back(pictureNs);
+    rest.push_back(whole - grabNs - pictureNs);
+  }
+  void Print(const char* name) const {
+    using pixora::bench::Median;
+    std::printf("visionlive: %s: grab %.0f ns, picture %.0f ns, rest %.0f ns\n", name,
+                Median(grab), Median(picture), Median(rest));
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,10 +75,13 @@
   QImage schermo(784, 591, QImage::Format_RGB32);
   const auto bare = [&] {
     lib.GetImage(stato.BufferImmagine[0], 1);
-    for (int y = 0; y < H; ++y)
-      std::memcpy(grigio.scanLine(y), stato.BufferImmagine[0] + (H - 1 - y) * W,
-                  static_cast<size_t>(W));
-    QImage rgb = grigio.convertToFormat(QImage::Format_RGB32);
+    QImage rgb;
+    pictureNs += pixora::bench::Ns([&] {
+      for (int y = 0; y < H; ++y)
+        std::memcpy(grigio.scanLine(y), stato.BufferImmagine[0] + (H - 1 - y) * W,
+                    static_cast<size_t>(W));
+      rgb = grigio.convertToFormat(QImage::Format_RGB32);
+    });
     {
       QPainter p(&rgb);
       p.setPen(QColor(0, 255, 0));
@@ -53,6 +96,16 @@
   const pixora::bench::Medians m = pixora::bench::AlternatingRounds(200, ours, bare, [] {});
   std::printf("visionlive: one refresh %.2f ms of the 40 ms period\n", m.ours / 1e6);
   std::printf("visionlive: %.0f ns vs %.0f ns = ratio %.2f\n", m.ours, m.theirs, m.ours / m.theirs);
+
+  // Only now the timed operations, so that the page's figure above is free of them.
+  lib.GetImage = TimedGrab<&::GetImage>;
+  lib.GetContinuosImage = TimedGrab<&::GetContinuosImage>;
+  lib.PutImageOnWindow = TimedPutImageOnWindow;
+  Parts page, plain;
+  pixora::bench::AlternatingRounds(
+      200, [&] { page.Time(ours); }, [&] { plain.Time(bare); }, [] {});
+  page.Print("page");
+  plain.Print("bare");
   finestra.Rilascia();
   return 0;
 }
